A write to the text screen can report its steps, and a terminal that repeats them should show the same picture. The tests only compare a written-down list of steps; nothing repeats them and looks at the result. Please check, for every byte-writing case, that the reported steps alone reproduce the screen's cells, attributes, cursor and bell count, and do the same across several writes with colour changes between them. Also cover a backspace right after a wrap and a text long enough to scroll twice. The comment on the expected rows misstates the starting screen; correct it.

The contract of screen_steps is stronger than what the tests check. It says that a terminal which repeats the steps from the same cursor shows the same cells and cursor as the text_screen that reports them. The comment at the top of this file repeats the idea, but the test it describes writes each call down as a word and compares one string. That pins the steps of a single text, and the claim about the picture is left to the reader.

The parameterized test does not help with this. It calls s.write(c.text), the overload without an observer, so its cases for backspace, wrapping and scrolling check the stored cells and nothing about what is reported. If write moved its own cursor correctly but left out a step on one of those paths, every one of these cases would still pass.

The direct way to test the contract is to have something in the test that obeys the steps and knows nothing else. I want a small terminal that copies the cells, cursor, attribute and bell count of a screen once, and from then on changes only when a step tells it to. After the write, its state is compared with the screen's.

The alternative that the file already suggests is the recorder: one more expected string of steps for each write case. I decide against that. Each string would have to be worked out by hand, and it would fix the exact spelling of the steps where the contract asks only for the same result. The word-by-word test remains useful for one example, so I leave it as the last test and put the replay beside it.

The terminal must be simple enough to be trusted. A put stores the character in the given attribute and moves one column right, back moves one column left, carriage_return goes to column 0, and line_feed goes down one row or scrolls on the bottom row. It must not wrap by itself, because the wrap is something that write has to report. After a put in the last column its cursor therefore stands just past the row until the carriage return arrives.

That state gives two useful checks for free. If a character arrives while the cursor is past the last column, the steps for the wrap are missing, and the terminal should fail there rather than store into the next row. Likewise, a back at column 0 is ruled out by the interface, so the terminal asserts that its column is greater than 0 before moving. Both are fatal assertions in void functions, which gtest allows, and they return before the index or the cursor goes wrong.

Scrolling needs one piece of information that no step carries. The blanks that scroll in take the screen's current attribute, while line_feed has no argument. A real terminal would have to know its colour as well, so I let the replay terminal start with the screen's attribute and give it a setter for when the colour changes between writes. The attribute cannot change in the middle of a write, since no byte sets it, so one value per write is enough.

To run the replay over the existing cases, both tests need the same starting screen. The set-up currently sits in the body of the one test: a 6 by 3 screen, a different letter in each cell and the cursor moved to c.x and c.y. I move it into SetUp of the screen_write_bytes fixture, with the screen as a member. The values stay the same, so the present test still writes the same text to the same screen and compares the same rows, cursor and bells.

The second parameterized test then sets the attribute to 0x1E before it copies the screen. The starting letters are stored in 0x07, and with the attribute left at its default, also 0x07, a wrong attribute on a character or a blank could go unnoticed. It also compares the rows with the expected ones, so that a write with an observer is held to the same result as a write without one, and the replay is not merely agreeing with a wrong screen.

Take the text "X\bY" with the cursor at column 5 of row 0. X fills the last column, so the cursor goes to column 0 of row 1, the backspace has nowhere to go, and Y lands at column 0. The rows become "abcdeX", "Yhijkl" and "mnopqr", with the cursor at column 1 of row 1. Today's test, given this case, would confirm that much and no more. In the replay the terminal should get X, a carriage return, a line feed and Y; a reported back would hit the assertion at column 0, and a missing carriage return would make Y fail as a character past the last column. No present case near the wrap cases combines a wrap with a backspace, so I add this one.

The other case I add is a text longer than the whole screen. Twenty-six characters from the top left, "0" to "9" and then "A" to "P", fill four rows of six and leave two characters. The bottom row is filled twice, so the screen scrolls twice and shows "CDEFGH", "IJKLMN" and "OP    ", with the cursor at column 2 of row 2. This checks that wrapping keeps working after a scroll caused by the same write.

A single write cannot show a colour change, so one more test keeps the same terminal over three writes on a 4 by 2 screen that starts with attribute 0x1E. Colour 0x0A gives 0x1A, 0x8C gives 0x9C and 0x02 gives 0x12, because the background is kept and blink comes from the colour. The first write scrolls in blanks of 0x1A. The last write backs over f, writes g and h, and scrolls again when h fills the row. The result is " egh" above "i   ", with the first blank of the top row in 0x1A and e in 0x9C. I check these values on the screen itself too, and compare the terminal after each write with a trace of the text, so a failure names the write where the two part.

Two comments need attention. The one on the rows of write_case says that the screen starts as rows of '.', but the set-up stores "abcdef", "ghijkl" and "mnopqr". With that set-up moving into the fixture, the misleading remark should go, and the comment should say that these are the rows after the write. The summary at the top should mention the replay and still describe the last test correctly, so the new test goes in front of that one.

Only the tests are concerned here, and they use only the public interface of text_screen and screen_steps. The expectations follow from the described contract: a filled last column reports a carriage return and a line feed, and a line feed on the bottom row means a scroll. I take it that write already behaves so on every path, which is probably the case, but running the suite still has to confirm it. If a replay fails, the fault is most likely a step that write forgets or reports too often, and that is exactly what these tests are meant to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory text screen: where written bytes land, how the cursor moves, wraps and
  * scrolls, and which attribute each cell gets. Most tests set up a small screen, write to it and
- * compare cells, cursor and bell count. The last one passes an observer to write and checks the
- * steps it is told of, which a terminal could repeat to show the same picture.
+ * compare cells, cursor and bell count. Some also pass a small terminal to write, which repeats the
+ * steps it is told of and must end up showing the same picture. The last one checks the steps
+ * themselves, word by word.
  */
 #include "platform/text_screen.h"
 
@@ -29,34 +30,99 @@
   return rows;
 }
 
+// A terminal that starts as a copy of a screen and from then on only repeats the steps it is told
+// of. It does not wrap by itself: after a character in the last column its cursor stands past the
+// row until the carriage return comes.
+class replay_terminal : public platform::screen_steps {
+ public:
+  explicit replay_terminal(const text_screen& s)
+      : cols_(s.cols()), rows_(s.rows()), x_(s.x()), y_(s.y()), attr_(s.attr()), bells_(s.bells()) {
+    for (int y = 0; y < rows_; ++y)
+      for (int x = 0; x < cols_; ++x) cells_.push_back(s.at(x, y));
+  }
+
+  // The attribute of the blanks that scroll in, which no step carries.
+  void set_attr(unsigned char attr) { attr_ = attr; }
+
+  void put(unsigned char ch, unsigned char attr) override {
+    ASSERT_LT(x_, cols_) << "character past the last column";
+    cells_[y_ * cols_ + x_] = screen_cell{ch, attr};
+    ++x_;
+  }
+  void back() override {
+    ASSERT_GT(x_, 0) << "step back at column 0";
+    --x_;
+  }
+  void carriage_return() override { x_ = 0; }
+  void line_feed() override {
+    if (y_ + 1 < rows_) {
+      ++y_;
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.begin() + cols_);
+    cells_.resize(cells_.size() + cols_, screen_cell{' ', attr_});
+  }
+  void bell() override { ++bells_; }
+
+  void expect_same_as(const text_screen& s) const {
+    for (int y = 0; y < rows_; ++y)
+      for (int x = 0; x < cols_; ++x)
+        EXPECT_EQ(cells_[y * cols_ + x], s.at(x, y)) << "column " << x << " row " << y;
+    EXPECT_EQ(x_, s.x());
+    EXPECT_EQ(y_, s.y());
+    EXPECT_EQ(bells_, s.bells());
+  }
+
+ private:
+  int cols_, rows_;
+  int x_, y_;
+  unsigned char attr_;
+  int bells_;
+  std::vector<screen_cell> cells_;
+};
+
 struct write_case {
   const char* name;
   int x, y;  // the cursor before the write
   const char* text;
-  std::vector<std::string> rows;  // 6 by 3; the screen starts as rows of '.'
+  std::vector<std::string> rows;  // 6 by 3, after the write
   int end_x, end_y;
   int bells;
 };
 
 void PrintTo(const write_case& c, std::ostream* os) { *os << c.name; }
 
-class screen_write_bytes : public ::testing::TestWithParam<write_case> {};
+class screen_write_bytes : public ::testing::TestWithParam<write_case> {
+ protected:
+  void SetUp() override {
+    // Every cell starts with a different letter, so a scroll or a stray write shows up in the
+    // comparison.
+    const char* start[] = {"abcdef", "ghijkl", "mnopqr"};
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x)
+        s.set_cell(x, y, screen_cell{static_cast<unsigned char>(start[y][x]), 0x07});
+    s.move_to(GetParam().x, GetParam().y);
+  }
+
+  text_screen s{6, 3};
+};
 
 TEST_P(screen_write_bytes, stores_moves_wraps_and_scrolls_like_the_bios) {
   const write_case& c = GetParam();
-  text_screen s(6, 3);
-  // Every cell starts with a different letter, so a scroll or a stray write shows up in the
-  // comparison.
-  const char* start[] = {"abcdef", "ghijkl", "mnopqr"};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x)
-      s.set_cell(x, y, screen_cell{static_cast<unsigned char>(start[y][x]), 0x07});
-  s.move_to(c.x, c.y);
   s.write(c.text);
   EXPECT_EQ(rows_of(s), c.rows);
   EXPECT_EQ(s.x(), c.end_x);
   EXPECT_EQ(s.y(), c.end_y);
   EXPECT_EQ(s.bells(), c.bells);
+}
+
+TEST_P(screen_write_bytes, reports_steps_that_repeat_to_the_same_screen) {
+  // Not the 0x07 of the starting letters, so a wrong attribute shows up too.
+  s.set_attr(0x1E);
+  replay_terminal terminal(s);
+  s.write(GetParam().text, &terminal);
+  EXPECT_EQ(rows_of(s), GetParam().rows);
+  terminal.expect_same_as(s);
 }
 
 // The wrap comes as soon as the last column is filled, not at the next character. In
@@ -93,6 +159,7 @@
         write_case{"cr_goes_to_column_0", 3, 2, "X\rY", {"abcdef", "ghijkl", "YnoXqr"}, 1, 2, 0},
         write_case{
             "wraps_past_the_last_column", 4, 0, "WXY", {"abcdWX", "Yhijkl", "mnopqr"}, 1, 1, 0},
+        write_case{"bs_after_a_wrap_stays", 5, 0, "X\bY", {"abcdeX", "Yhijkl", "mnopqr"}, 1, 1, 0},
         write_case{"filling_the_last_column_wraps_at_once",
                    4,
                    0,
@@ -105,6 +172,15 @@
             "lf_on_the_bottom_row_scrolls", 1, 2, "X\nY", {"ghijkl", "mXopqr", "  Y   "}, 3, 2, 0},
         write_case{
             "wrap_on_the_bottom_row_scrolls", 5, 2, "XY", {"ghijkl", "mnopqX", "Y     "}, 1, 2, 0},
+        // four full rows of 6 and two characters more
+        write_case{"text_longer_than_the_screen_scrolls_twice",
+                   0,
+                   0,
+                   "0123456789ABCDEFGHIJKLMNOP",
+                   {"CDEFGH", "IJKLMN", "OP    "},
+                   2,
+                   2,
+                   0},
         write_case{"cr_lf_pairs_on_the_bottom_row",
                    0,
                    2,
@@ -169,6 +245,30 @@
   s.take_start_attr();
   // 0x9F without bit 7, the blink bit, is 0x1F.
   EXPECT_EQ(s.attr(), 0x1F);
+}
+
+TEST(text_screen, steps_of_writes_in_several_colours_repeat_to_the_same_screen) {
+  text_screen s(4, 2);
+  s.set_attr(0x1E);
+  replay_terminal terminal(s);
+  const struct {
+    int colour;
+    const char* text;
+  } writes[] = {{0x0A, "abc\r\nd\n"}, {0x8C, "ef\a"}, {0x02, "\bghi"}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.text);
+    s.set_colour(w.colour);
+    terminal.set_attr(s.attr());
+    s.write(w.text, &terminal);
+    terminal.expect_same_as(s);
+  }
+  // The first write scrolls d to row 0 and leaves the cursor at column 1 of a row of blanks in
+  // 0x1A. e and f follow there, g overwrites f, and h fills the row, which scrolls it up.
+  EXPECT_EQ(rows_of(s), (std::vector<std::string>{" egh", "i   "}));
+  EXPECT_EQ(s.at(0, 0), (screen_cell{' ', 0x1A}));
+  EXPECT_EQ(s.at(1, 0), (screen_cell{'e', 0x9C}));
+  EXPECT_EQ(s.at(2, 0), (screen_cell{'g', 0x12}));
+  EXPECT_EQ(s.at(3, 1), (screen_cell{' ', 0x12}));
 }
 
 TEST(text_screen, reports_each_step_for_a_terminal_to_repeat) {
